Printing to PDF through the Qt graphics is checked with one text only: seventy short rows and one long line, always with line numbers. Nothing covers printing without the number gutter, a single line too long for one page, or a text that fits on one page. A needless page break after the last page could also go unnoticed, because empty pages are dropped before they are counted. Please cover these cases, so that text lost, repeated or reordered where a line crosses a page is caught. The present checks must all stay.

The present printing test does everything in one body: it looks for `pdftotext`, builds the text, sets up the `QPrinter`, runs `PrintPages`, reads the PDF back and checks the result. It passes `true` for both wrapping and line numbers. A second print case would therefore have to copy the whole printer and process setup, and that is probably why there is only one.

The first gap is the number gutter. `PrintPages` takes a `lineNumbers` argument, and the test always passes `true`. If the argument were ignored and numbers were always drawn, the present checks would pass, because they expect a number before each row. Only a print with `false` can show that the gutter really goes away.

The second gap is a line that crosses a page. The long line today is 300 `w` characters after 70 short rows. The page is about 523 by 770 points and the text size is 10, so a row holds somewhere near 87 characters and the long line takes about four rows. The 70 rows before it probably fill the first page already, so the long line starts and ends on the second page. `CodeEditorPrinter` has special handling for a line that goes on over the next page, where each page continues at the row at which the last one stopped, and this test probably never reaches it.

Even if those 300 characters did cross a page, the check would be weak. It counts the `w` characters and expects 370 in total. A run of identical letters says nothing about order: if one row were lost and another of the same length printed twice, the count would still be 370. The text for a page-crossing line needs content whose position can be recognised.

The third gap is the end of the document. The callback only calls `printer.newPage()`, and the page count is compared with the pieces left after splitting the output at form feeds with `Qt::SkipEmptyParts`. That option is needed, because `pdftotext` ends the last page with a form feed too. It also hides something, however. Suppose `PrintPages` returned 2 but asked for a new page twice. The blank third page would probably read back as an empty piece and be dropped, so the comparison would still be 2 against 2.

Counting the callbacks closes that hole directly. `PrintPages` is documented as calling `newPage` between pages and returning the page count, so the number of calls must be `pages - 1`. In the example above, the new check compares 2 with 1 and fails. I keep the form feed comparison beside it, since that one looks at the finished file and the counter looks at the calls.

To make room for several cases I turn the printer and process part into `printAndReadBack`, which takes the text and the `lineNumbers` flag and fills a `Printout` with the page count, the number of page breaks and the extracted text. The A4 layout, the 36 point margins and the 72 dots per inch stay in one place, so every case prints on the same page. The painter still ends with its inner block before `pdftotext` opens the file.

A gtest fixture with the skip in `SetUp` would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the existing test or rework the painting test, which needs no `pdftotext`. A plain function leaves `LineDrawingQtTest.PrintingToPdfPutsEveryLineOnItsPage` under its present name. The function returns `void` because the fatal assertion on `waitForFinished` needs that, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a timeout does not lead to checks on empty text. Each test keeps its own `GTEST_SKIP`, since a skip inside the helper would only leave the helper.

For the print without a gutter I reuse the 70 rows and compare the whole output with the whole input after removing white space from both. That starts `row1selectxrow2selectx` on each side. If numbers were printed, the output would start `1row1selectx` and the comparison would fail. The same equality also pins the order of the rows across the page break. Removing white space is necessary because `-layout` reproduces spacing and because form feeds separate the pages.

For the line that crosses pages I use the numbers 1 to 3000, each followed by a comma, with no blanks. That is 18 + 270 + 3600 + 10005 = 13893 characters in one line. Even if rows were only 10 points apart, a page would hold 77 rows of about 87 characters, which is roughly 6700, so the line needs more than one page with a good margin. I do not pin the exact number of pages, because it depends on the metrics of the font that is installed. The line length should also be well within what a segment can cover, though that limit lives in another header.

That case prints without line numbers, so the only digits on the pages come from the text. I keep digits and commas, drop everything else, and expect exactly the input. A number cut at the end of a row, such as `12` on one row and `34` on the next, joins up again once the break is dropped. If a page started one row too early or too late, the sequence would repeat or skip some numbers and the strings would differ, where a plain character count would at best report a different total.

The short text is the lower edge: two rows give one page and no call to `newPage`. Together with the `pages - 1` check on the longer texts, this pins that a break comes only between pages, and never before the first or after the last.

The original test keeps each of its checks: at least two pages, one piece of text per page, every row exactly once, its number before it, and 370 `w` characters. It gains only the page break count. The comments that speak of one painting test and one printing test also need new wording, since there are now several printing tests. A failure in any of them can still be examined with `DUMP_PDF_TEXT`, because the dump sits in the shared function.

@@ -1,5 +1,5 @@
 // Lines drawn through the Qt graphics: a placeholder box on an offscreen
-// picture, probed where its fill is flat; and the whole text printed to PDF
+// picture, probed where its fill is flat; and whole texts printed to PDF
 // at 72 units per inch, read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
 namespace vornic::editor {
 namespace {
 
-// Paints and prints editor text through QtGraphics and checks the result, as pixels in one test
-// and as extracted text in the other. Both build a document from a string: the buffer takes the
+// Paints and prints editor text through QtGraphics and checks the result, as pixels in the painting
+// test and as extracted text in the others. All build a document from a string: the buffer takes the
 // text first, then the line manager on that buffer is given its length. The painting test
 // highlights the line before drawing it, because the box colour is read from the placeholder that
-// highlighting finds. The printing test ends its painter before another program reads the PDF.
+// highlighting finds. Printing ends its painter before another program reads the PDF.
 struct Doc {
     explicit Doc(std::string_view text) {
         buffer->setText(text);
@@ -72,14 +72,26 @@
     }
 }
 
-TEST(LineDrawingQtTest, PrintingToPdfPutsEveryLineOnItsPage) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// The lines "row1 select x" to "row<count> select x", each with its line end.
+std::string numberedRows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "row" + std::to_string(i) + " select x\n";
+    return text;
+}
+
+// What printing a text gave: the page count PrintPages returned, how often it asked for a new
+// page, and the text pdftotext read back, with a form feed at the end of each page.
+struct Printout {
+    int64_t pages = 0;
+    int64_t pageBreaks = 0;
+    QString text;
+};
+
+// Prints text, wrapped, on A4 pages and reads the PDF back. A failure in here is fatal, so callers
+// use ASSERT_NO_FATAL_FAILURE.
+void printAndReadBack(const QString& pdftotext, std::string_view text, bool lineNumbers, Printout& printed) {
     QTemporaryDir dir;
     const QString file = dir.filePath("text.pdf");
-    std::string text;
-    for (int i = 1; i <= 70; ++i) text += "row" + std::to_string(i) + " select x\n";
-    text += std::string(300, 'w');  // one line that wraps over several rows
     Doc doc(text);
 
     QPrinter printer(QPrinter::ScreenResolution);
@@ -92,7 +104,6 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                                       QPageLayout::Point));
     const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
-    int64_t pages = 0;
     {
         // Leaving this block ends the painter, which completes the PDF; pdftotext must not read
         // the file sooner.
@@ -101,19 +112,34 @@
         g.setTextFont("Andale Mono");
         g.setTextSize(10);
         CodeEditorPrinter print(&g, *doc.buffer, *doc.lines, Color(), false, false);
-        pages = print.PrintPages(0, 0, static_cast<int64_t>(page.width()), static_cast<int64_t>(page.height()), true,
-                                 true, [&] { printer.newPage(); });
+        printed.pages = print.PrintPages(0, 0, static_cast<int64_t>(page.width()),
+                                         static_cast<int64_t>(page.height()), true, lineNumbers, [&] {
+                                             ++printed.pageBreaks;
+                                             printer.newPage();
+                                         });
     }
-    EXPECT_GE(pages, 2);
     QProcess run;
     run.start(pdftotext, {"-layout", file, "-"});
     ASSERT_TRUE(run.waitForFinished(testsupport::kHangCeilingMs));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    if (qEnvironmentVariableIsSet("DUMP_PDF_TEXT")) fprintf(stderr, "%s", out.toUtf8().constData());
+    printed.text = QString::fromUtf8(run.readAllStandardOutput());
+    if (qEnvironmentVariableIsSet("DUMP_PDF_TEXT")) fprintf(stderr, "%s", printed.text.toUtf8().constData());
+}
+
+TEST(LineDrawingQtTest, PrintingToPdfPutsEveryLineOnItsPage) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The last line wraps over several rows.
+    const std::string text = numberedRows(70) + std::string(300, 'w');
+    Printout printed;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, text, true, printed));
+    const QString& out = printed.text;
+    EXPECT_GE(printed.pages, 2);
+    // The split below skips empty pieces, so a blank page at the end would show only here.
+    EXPECT_EQ(printed.pageBreaks, printed.pages - 1);
     // pdftotext ends a page with a form feed, so the empty piece after the last one has to be
     // skipped for the count to match.
     const QStringList pageTexts = out.split('\f', Qt::SkipEmptyParts);
-    EXPECT_EQ(pageTexts.size(), pages);
+    EXPECT_EQ(pageTexts.size(), printed.pages);
     for (int i = 1; i <= 70; ++i) {
         const QString row = QStringLiteral("row%1 select x").arg(i);
         // The blank after the number keeps row1 from matching inside row10, so a count of 1 means
@@ -130,5 +156,41 @@
         << "every character of the long line (and the w of each row)";
 }
 
+TEST(LineDrawingQtTest, PrintingToPdfWithoutLineNumbersPrintsTheTextAlone) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = numberedRows(70);
+    Printout printed;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, text, false, printed));
+    // Blanks, line ends and form feeds aside, the pages hold the rows in order and no numbers.
+    const QRegularExpression blanks("\\s");
+    EXPECT_EQ(QString(printed.text).remove(blanks).toStdString(),
+              QString::fromStdString(text).remove(blanks).toStdString());
+}
+
+TEST(LineDrawingQtTest, PrintingToPdfCarriesALongLineOverThePages) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // One line of 13893 characters, about twice what a page can hold. Counting upwards makes a row
+    // that is lost, repeated or out of place at a page's end show.
+    std::string text;
+    for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + ",";
+    Printout printed;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, text, false, printed));
+    EXPECT_GE(printed.pages, 2);
+    EXPECT_EQ(printed.pageBreaks, printed.pages - 1);
+    EXPECT_EQ(QString(printed.text).remove(QRegularExpression("[^0-9,]")).toStdString(), text);
+}
+
+TEST(LineDrawingQtTest, PrintingAShortTextToPdfTakesOnePage) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Printout printed;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, numberedRows(2), true, printed));
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.pageBreaks, 0);
+    EXPECT_EQ(printed.text.count("select x"), 2);
+}
+
 }  // namespace
 }  // namespace vornic::editor
